Counting of repeated log entries and network probe failures breaks when the system clock is set back. A window that began under the later time stays open until the clock catches up, so a fault repeating for an hour may leave no new line, and the eventual summary counts from a time later than its own. The seven-day limit also stops working for entries that sit behind one dated ahead. After such a step, counting should start afresh, a probe summary of earlier occurrences should mention the clock change, and each overdue entry should expire wherever it sits.

The log measures its repeat windows with wall-clock time, and the system can move that clock backwards, for example when a machine boots with a wrong date and is corrected later. In closeRepeatWindows the test is now - record.windowStart > kProbeWindow. If the clock has been set to a moment before windowStart, the difference is negative and the test fails until the clock has passed the old start by thirty seconds. A correction of one hour therefore keeps the window open for more than an hour.

Take a warning at 12:00:00 that repeats at 12:00:10. The clock is then set to 11:00:00, and the same warning arrives at 11:00:05 and 11:00:06. Under the present lines hasRun compares a difference of minus 59 minutes and 55 seconds with kProbeWindow, so the record survives, and both later warnings match it and are only counted. The log promises one summary, placed at the time of the last repeat. That summary would count three repeats since 12:00:00 and carry the time 11:00:06, which makes no sense to a reader.

writeNetworkProbe has the same weakness in its own comparison, now - found->windowStart > kProbeWindow. It matters more there, because the comment says that no timer is used and that a summary is written when a repeat arrives after the window. With a start that lies ahead, no repeat counts as late enough, so failures of that kind accumulate silently until a report, flushAll, setCapture or the eviction of the record writes the count.

The third place is the expire lambda in entries(). It pops from the front while the front entry is older than kMaxAge, and relies on the queue being in time order or close to it. An entry dated ahead of the clock is never old enough, so the loop stops at it and leaves everything behind it in place, however old. Suppose the front entry is dated 20 January, the clock is then corrected to 1 January and another entry is written. On 9 January the second entry is eight days old, yet the loop stops at the first one and removes nothing.

For the windows I want one definition of being over, so I put it in a small function, windowHasRun, which takes the start and the present time. It returns true when the start is later than the present time or when more than kProbeWindow has passed. The boundary for a clock that runs normally does not move: a difference of 29,999,999 µs is still inside the window and 30,000,000 µs is outside. A start equal to the present time is also still inside, which matters because several identical entries can share one timestamp.

I considered measuring the windows with the monotonic time that Clock offers through elapsed(). That would be immune to steps of the wall clock, but the records hold WallTime values that the summaries also print, so each record would need a second time, and those structures are declared in the header. It would also change what happens when a machine wakes from suspend, since elapsed() stands still then and the wall clock does not. Recognising a start in the future solves the problem with the data already there.

In closeRepeatWindows the new condition fits the existing flow. For a record whose start lies ahead, summariseRepeats writes the pending count and moves windowStart to the last repeat, as the comment there explains. Because windows left ahead are closed before a repeat is counted, the last repeat is not earlier than the start, so it lies ahead as well. The second test then holds and the record is erased. The next identical entry finds no record and is written in full.

With the same example under the new lines, the warning at 11:00:05 first closes the old window. Its single repeat becomes a summary since 12:00:00, dated 12:00:10, and both times come from the clock as it stood then. The warning itself is then written in full at 11:00:05, and the one at 11:00:06 is counted in a fresh window. The price is at most one additional full entry per record for each step of the clock, even a small one that crosses a window's start. I accept that, because a visible line is better than an hour of silence.

The probe path needs slightly different handling, because its summary goes through write and so probably carries the present time, not that of the last occurrence. I therefore write the old count before the new failure is added, and then set windowStart to now. The explicit assignment is needed because summarise returns early when repeats is 0, which would leave the start in the future. The failure that revealed the step becomes the first count of the new window, so it is still folded and not written as a second sample.

A probe summary written after the step would still name a start later than its own time. I add the words "before the clock was set back," to the sentence in that case, because otherwise the reader has no way to interpret it. The check sits in summarise itself, so a count that is written by a report or at the end of the run gets the same explanation. When the start does not lie ahead, the inserted string is empty and the text is exactly what it is today.

For probe failures at 12:00:00 and 12:00:10, then a clock set to 11:00:00 and failures at 11:00:05 and 11:00:40, the present lines count three repeats and write no summary. The new lines write a summary of 1 additional occurrence before the clock was set back at 11:00:05. At 11:00:40 they write a second summary, which counts 2 since 11:00:05. coalescedEntries_ still increases once for each of the three repeats, since every one of them is folded.

For expiry I replace the loop over the front with a pass over the whole queue. It subtracts the byteLength of each old entry from queue.bytes and then removes those entries with std::erase_if, which C++20 provides for std::deque. The remaining entries keep their order, and the returned number still feeds timelineExpirations_. In the January example the eight-day-old entry goes and the counter rises by one, while the entry dated 20 January stays until it is itself more than seven days old. The additional cost is small, since entries() goes on to copy all three queues anyway.

Some comments have to follow the code. The note on kProbeWindow and the one on the added microsecond in the timer calculation both refer to the "greater than" test, which now lives in windowHasRun. The comment before the search in write should mention that windows left ahead of the clock are closed too. I leave the calculation of the due time alone: once windows ahead of the clock are closed, a remaining window begins no later than the present time, so its end is at most thirty seconds away.

Tests can drive all this with FakeClock, whose setNow moves the wall time without firing timers. One should pin the ordinary case: the summary of the earlier count, then the full entry, then normal folding. One should cover the probe case both with and without a pending count, since the second depends on the explicit assignment. One should place an overdue entry behind one dated ahead and check both the list and timelineExpirationsThisRun. A last check should confirm that a repeat at exactly thirty seconds still falls outside the window when the clock runs normally.

@@ -41,7 +41,7 @@
 constexpr auto kMaxAhead = Micros(300'000'000);
 constexpr auto kSaveDelay = 300ms;
 constexpr auto kNotifyDelay = 150ms;
-// One microsecond short of 30 seconds because the checks use "greater than": a repeat exactly
+// One microsecond short of 30 seconds because windowHasRun uses "greater than": a repeat exactly
 // 30,000,000 µs after the window's start already falls outside it.
 constexpr auto kProbeWindow = Micros(29'999'999);
 constexpr int kOperationLimit = 120;
@@ -62,6 +62,14 @@
 // most serious.
 int rank(LogSeverity severity) {
   return int(severity);
+}
+
+// Whether a window of counted repeats that began at `start` is over at `now`: once it has run its
+// time, and also when it begins ahead of `now`. The system clock has been set back in that case,
+// and the difference is negative: a window begun at 12:00:00 would stay open at 11:00:00 for the
+// next hour and a half minute, with every repeat in that time counted and none written.
+bool windowHasRun(WallTime start, WallTime now) {
+  return start > now || now - start > kProbeWindow;
 }
 
 // Sixteen lowercase hexadecimal digits, the form readEntry demands of a session. The lowest byte
@@ -460,8 +468,9 @@
       return;
     }
     // The comparison works on cleaned and masked fields, so two messages that differ only in what
-    // was masked count as the same. Windows that have run were closed just before; an entry whose
-    // record was dropped there is written in full again.
+    // was masked count as the same. Windows that have run, or that begin ahead of a clock set back
+    // since, were closed just before; an entry whose record was dropped there is written in full
+    // again.
     const auto found =
         std::find_if(recentEntries_.begin(), recentEntries_.end(),
                      [&](const RepeatedEntry& record) { return sameEntry(record.fields, fields); });
@@ -534,19 +543,20 @@
 }
 
 void AppLog::closeRepeatWindows(WallTime now) {
-  auto hasRun = [&](const RepeatedEntry& record) {
-    return now - record.windowStart > kProbeWindow;
-  };
   for (auto it = recentEntries_.begin(); it != recentEntries_.end();) {
-    if (!hasRun(*it)) {
+    if (!windowHasRun(it->windowStart, now)) {
       ++it;
       continue;
     }
     // Writing the summary moves windowStart to the last repeat, so the second test can differ from
     // the first. A record without repeats keeps its start and is removed.
     summariseRepeats(*it);
-    // The next window starts at the last repeat; one that has run as well holds nothing.
-    if (hasRun(*it)) {
+    // The next window starts at the last repeat; one that has run as well holds nothing. When the
+    // clock was set back to before the window, the last repeat lies ahead too and the record goes:
+    // with the entry at 12:00:00, a repeat at 12:00:10 and the clock then set to 11:00:00, the
+    // summary keeps both of those times, and the next such entry is written in full under the new
+    // time.
+    if (windowHasRun(it->windowStart, now)) {
       it = recentEntries_.erase(it);
     } else {
       ++it;
@@ -569,7 +579,7 @@
   for (const auto& record : recentEntries_) {
     if (record.repeats == 0) continue;
     // The added microsecond makes the timer fire when the "greater than" test in
-    // closeRepeatWindows first holds; at windowStart + kProbeWindow exactly it would find the
+    // windowHasRun first holds; at windowStart + kProbeWindow exactly it would find the
     // window still open.
     const WallTime end = record.windowStart + kProbeWindow + Micros(1);
     if (!due || end < *due) due = end;
@@ -993,16 +1003,15 @@
   // What is read is exact: the repeats counted so far are written first.
   summariseAllRepeats(false);
   const WallTime now = clock_.now();
-  // Removes from the front until it meets an entry that is young enough. The queues are filled in
-  // time order or close to it, so the old ones stand there.
+  // Looks at every entry, not only at those in front. The queues are filled in the order of
+  // writing, which is not the order of time once the clock has been set back: an entry dated ahead
+  // of the present clock may stand before older ones and must not keep them from expiring.
   auto expire = [&](Queue& queue) {
-    std::int64_t removed = 0;
-    while (!queue.entries.empty() && now - queue.entries.front().at() > kMaxAge) {
-      queue.bytes -= queue.entries.front().byteLength();
-      queue.entries.pop_front();
-      ++removed;
-    }
-    return removed;
+    auto isTooOld = [&](const AppLogEntry& entry) { return now - entry.at() > kMaxAge; };
+    for (const auto& entry : queue.entries) {
+      if (isTooOld(entry)) queue.bytes -= entry.byteLength();
+    }
+    return std::int64_t(std::erase_if(queue.entries, isTooOld));
   };
   timelineExpirations_ += expire(timeline_);
   expire(errorTail_);
@@ -1102,10 +1111,15 @@
   if (record.repeats == 0) return;
   LogDetails details;
   details.operation = QStringLiteral("network.probe.summary");
+  // The summary carries the present time. If the clock was set back to before the window, the
+  // start it names is later than that, and the text says why.
+  const QString setBack = record.windowStart > clock_.now()
+                              ? QStringLiteral(" before the clock was set back,")
+                              : QString();
   // Written as an error, so it passes the gate even while capture is off.
   write(LogSeverity::error, LogSource::webrtc,
         QStringLiteral("Repeated network probe failure: ") + QString::number(record.repeats) +
-            QStringLiteral(" additional occurrences since ") +
+            QStringLiteral(" additional occurrences") + setBack + QStringLiteral(" since ") +
             fromUtf8(formatUtcTime(record.windowStart)) + QStringLiteral(". First sample: ") +
             record.firstSample,
         details);
@@ -1142,12 +1156,20 @@
       write(LogSeverity::error, LogSource::webrtc, repeats_.back().firstSample, details);
       return;
     }
+    // A window that begins ahead of the present time was opened before the clock was set back.
+    // What it counted is summarised by itself, before this failure is added, and the next window
+    // begins here. The start is set in any case, because summarise leaves a record without repeats
+    // as it is.
+    if (found->windowStart > now) {
+      summarise(*found);
+      found->windowStart = now;
+    }
     ++found->repeats;
     ++coalescedEntries_;
     // No timer is used here; a summary is written when a repeat arrives after the window. Failures
     // at 0 s, 10 s and 35 s give the first entry and, at 35 s, a summary of 2. Counts without a
     // later repeat are written by a report, flushAll, setCapture or when the record makes room.
-    if (now - found->windowStart > kProbeWindow) summarise(*found);
+    if (windowHasRun(found->windowStart, now)) summarise(*found);
   } catch (...) {
   }
 }
